The locked box's final spin should have each drum to itself. If a drum is still turning when the spin starts, the unfinished turn keeps overwriting the spin's pose and makes the drum interactable again when it ends. A VR user can also still click the drum, or light its outline by pointing at it, once the spin has begun. And a long frame that carries the spin past a face threshold can leave symbols visible behind the eyes. An unfinished turn should count as completed, later clicks and new hovers should do nothing, and only one set of faces should show after the first threshold.

The finale is the moment the whole puzzle leads up to, and a drum has two motions that can run at that moment: the ordinary turn, driven by RotationStep, and the final spin, driven by ManyEyesStep. Both hang on the puzzle's onUpdatePuzzle, and both write the node's local rotation. Nothing in StartManyEyesRotation looks at isRotating, so the two can run together and work against each other.

The overlap is possible because the fourth bar that slides out starts the final spin of every drum, not only the two of its own set. The player may have clicked some other drum a moment earlier. At that point StartManyEyesRotation sets rotationTimer to 0, and for a drum in mid-turn that restarts the turn instead of ending it. RotationStep then writes the interpolated pose in each frame and wipes out what the spin has added, although completedRotation keeps counting. The drum therefore ends at the wrong angle.

The end of such a turn does more harm. RotationStep calls SetInteractable(true), which undoes the SetInteractable(false) that StartManyEyesRotation made for the finale. It also sets the node to toRotation in the middle of the spin, which shows as a jump.

Take a drum with 8 sides, _current at 7, rotationTime 0.5 and rotationTimer at 0.2 when the spin starts. Today the timer goes back to 0, the turn runs for another full 0.5 seconds over the spin, and only then does _current become 0 and the drum become interactable again. With the new code StartManyEyesRotation puts the drum at toRotation at once, _current is 0, rotationTimer is 0, isRotating is false, and the drum stays non-interactable while the spin starts from that clean pose.

I choose to complete the turn rather than cancel it. Going back to fromRotation would discard a click that the player has already seen take effect, and the icon would disagree with the turn that was under way. Waiting for the turn to finish before the spin starts is the other option, but then this drum would start later than the rest. Since the drum that finishes first empties onUpdatePuzzle for all of them, a late drum could be stopped before its own spin is complete.

Completing a turn now happens in two places, so the shared part goes into a helper in the anonymous namespace, LandTurn. It resets the timer, advances the icon and sets the exact end pose. It needs only public members of the drum, so the class declaration stays as it is. RotationStep still clears isRotating and calls SetInteractable(true) before the icon moves, so anything that listens for the drum becoming interactable sees the same order as before.

The solution check needs some thought. A normal turn ends with CheckForSolution, and today an overlapping turn also reaches that call, only later, during the spin. I keep the call when the finale completes a turn, so the puzzle still learns about the new icon. It comes before the finale's own SetInteractable(false), so whatever the check does to this drum, the spin has the last word. That the check is harmless while the puzzle is going through its drums is probably so, but it still has to be confirmed.

There is one ordering trap. The engine's events follow a snapshot rule, so if the finale starts while onUpdatePuzzle is being invoked, a RotationStep that has just been removed may still be called in that round. It would then set the node back to fromRotation, over the landed pose, and start the timer running from 0 again. RotationStep therefore returns at once when isRotating is false, which costs nothing in the normal case because the flag is true for as long as a turn runs.

The second gap is input. SetInteractable(false) is meant for the close-up selection, but the VR pointer goes through MayAct, which asks only whether the puzzle has started the element and is not yet solved. The story's EndPuzzle is what solves the puzzle, so during the spin MayAct can still say yes. A VR click on the picked drum can then start a turn in the middle of the finale, and on any other drum it picks that drum and resets clicksInaRow.

To close this I need to know that the finale has begun, and the drum already holds that information. targetManyEyesRotation starts at 0, and StartManyEyesRotation sets it to numberOfTurns times 360 plus 180, which no whole number of turns can make 0. FinaleBegun tests exactly that, so no extra flag has to be kept in step. I put the test in OnClick because clicks from the selection kit and from the VR pointer both arrive there, and in OnHoverEnter so that the outline does not offer a click that does nothing. An outline that is already lit when the spin starts still goes out through the hover's exit.

The third gap is in SwapFaces. The first two stages are entered only when timesRotated equals their threshold, and each stage hides only the set that should have come just before it. That holds as long as no frame jumps over a whole turn. The speed comes from a curve and a multiplier set in the editor, so a fast spin combined with one slow frame can make such a jump.

Suppose the thresholds are 1, 2 and 3, the target is 1260 degrees, and long frames bring completedRotation to 600, then 1200, then 1260. timesRotated reads 1, 3 and 3. Today the first step replaces normalSymbols with bluredSybmols, the second and third hide bluredEyes and show normalEyes, and bluredSybmols is never hidden, so blurred symbols and eyes stay visible together. With the new code the first step shows only bluredSybmols and the later ones show only normalEyes, with the other three lists hidden.

I solve this by deriving the visible set from the number of completed turns, testing the highest threshold first with greater-or-equal, instead of replaying missed transitions. The result then depends only on where the spin is and not on how it got there. Below the first threshold SwapFaces returns without touching any face, as it does now. The other lists are hidden before the chosen one is shown, so a node that appears in two lists ends up visible. Lists of different lengths need no special handling, because each list is walked on its own. With frames that do not skip a turn, the normal sequence of faces is the same.

Tests should pin down each of the three. One starts the finale on a drum in mid-turn and checks that the icon has advanced once, that isRotating is false, and that the drum is still non-interactable after more than rotationTime has passed. One calls OnClick after the spin has begun and checks that _current, clicksInaRow and lasClickedElement are unchanged, and that OnHoverEnter leaves the outline off. One uses a step long enough to skip the second threshold and checks that only normalEyes is active at the end. An ordinary spin with short frames should still go through all four sets in order.

@@ -20,10 +20,40 @@
 
 engine::Quaternion AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), engine::Vector3(1, 0, 0)); }
 
-// The four face lists may differ in length, so a side beyond the end of one is skipped.
-void Show(const std::vector<engine::Ref<engine::Node>>& faces, std::size_t side, bool active) {
-  if (side < faces.size())
-    if (engine::Node* face = faces[side].Get()) face->SetActive(active);
+using FaceList = std::vector<engine::Ref<engine::Node>>;
+
+// What a drum shows, in the order in which the finale brings it up. SwapFaces keeps its lists in
+// the same order.
+enum class Faces { Symbols, BluredSymbols, BluredEyes, Eyes };
+
+// The last set whose threshold the completed turns have reached. The comparison is not for
+// equality, since a long frame can carry the spin past a threshold.
+Faces FacesAfter(int turns, const OpenBoxPuzzleSystemV2& puzzle) {
+  if (turns >= puzzle.turnsBeforeEyes) return Faces::Eyes;
+  if (turns >= puzzle.turnsBeforeBluredEyes) return Faces::BluredEyes;
+  if (turns >= puzzle.turnsBeforeBlured) return Faces::BluredSymbols;
+  return Faces::Symbols;
+}
+
+// Empty entries of the list are skipped.
+void Show(const FaceList& faces, bool active) {
+  for (const engine::Ref<engine::Node>& entry : faces)
+    if (engine::Node* face = entry.Get()) face->SetActive(active);
+}
+
+// StartManyEyesRotation sets the target to whole turns and a half, which is never 0, so 0 means
+// that the finale has not begun.
+bool FinaleBegun(const Drum& drum) { return drum.targetManyEyesRotation != 0.0f; }
+
+// Puts timer, icon and pose where a completed turn leaves them. The caller sees to the flags, the
+// step and the solution check.
+void LandTurn(Drum& drum, int sides) {
+  drum.rotationTimer = 0.0f;
+  // The icon moves up by one whichever way the drum turns, 7 going to 0 with 8 sides. Without a
+  // puzzle, sides is 0 and the modulo is skipped.
+  if (sides > 0) drum._current = (drum._current + 1) % sides;
+  // Setting the exact end pose keeps small errors from building up over turns.
+  drum.node().SetLocalRotation(drum.toRotation);
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 
 void Drum::OnClick() {
   OpenBoxPuzzleSystemV2* puzzle = puzzleSystem.Get();
-  if (isRotating || !puzzle) return;
+  // The VR pointer does not ask whether the drum is interactable, so the finale is ruled out here.
+  if (isRotating || FinaleBegun(*this) || !puzzle) return;
   if (puzzle->lasClickedElement.Get() != this) {
     Pick();
     clicksInaRow = 0;
@@ -108,6 +139,9 @@
 
 void Drum::RotationStep() {
   OpenBoxPuzzleSystemV2* puzzle = puzzleSystem.Get();
+  // The finale may have landed this turn during the same round of onUpdatePuzzle, whose snapshot
+  // can still hold the removed step.
+  if (!isRotating) return;
   const float ratioBefore = rotationTime > 0.0f ? rotationTimer / rotationTime : 1.0f;
   // The pose uses the time before this frame is added. With rotationTime 0.5 and frames of 0.2 s
   // the steps show 0, 0.4 and 0.8 of the turn, and the third, reaching 0.6 s, ends it. A
@@ -119,20 +153,21 @@
   if (puzzle) puzzle->onUpdatePuzzle.RemoveListener({this, &Drum::RotationStep});
   isRotating = false;
   SetInteractable(true);
-  rotationTimer = 0.0f;
-  const int sides = puzzle ? puzzle->sidesProDrum : 0;
-  // The icon moves up by one whichever way the drum turns, 7 going to 0 with 8 sides. Without a
-  // puzzle, sides is 0 and the modulo is skipped.
-  if (sides > 0) _current = (_current + 1) % sides;
-  // Setting the exact end pose keeps small errors from building up over turns. The solution check
-  // comes last, when icon, pose and flags are final.
-  node().SetLocalRotation(toRotation);
+  LandTurn(*this, puzzle ? puzzle->sidesProDrum : 0);
+  // The solution check comes last, when icon, pose and flags are final.
   if (puzzle) puzzle->CheckForSolution();
 }
 
 void Drum::StartManyEyesRotation() {
   OpenBoxPuzzleSystemV2& puzzle = *puzzleSystem;
-  rotationTimer = 0.0f;
+  // A turn still running is completed at once. Left alone, its step would overwrite the spin's pose
+  // and make the drum interactable again at its end.
+  if (isRotating) {
+    puzzle.onUpdatePuzzle.RemoveListener({this, &Drum::RotationStep});
+    isRotating = false;
+    LandTurn(*this, puzzle.sidesProDrum);
+    puzzle.CheckForSolution();
+  }
   completedRotation = 0.0f;
   // Three turns give 3 * 360 + 180 = 1260 degrees, ending half a turn from the start.
   targetManyEyesRotation = static_cast<float>(puzzle.numberOfTurns) * 360.0f + 180.0f;
@@ -158,24 +193,18 @@
 }
 
 void Drum::SwapFaces() {
-  const OpenBoxPuzzleSystemV2& puzzle = *puzzleSystem;
-  const std::size_t sides = std::max({normalSymbols.size(), bluredSybmols.size(), normalEyes.size(), bluredEyes.size()});
-  for (std::size_t s = 0; s < sides; ++s) {
-    // With thresholds 1, 2 and 3, blurred symbols appear from 360 degrees, blurred eyes from 720
-    // and clear eyes from 1080. Repeating the same switches on each step changes nothing.
-    if (timesRotated == puzzle.turnsBeforeBlured) {
-      Show(normalSymbols, s, false);
-      Show(bluredSybmols, s, true);
-    }
-    if (timesRotated == puzzle.turnsBeforeBluredEyes) {
-      Show(bluredSybmols, s, false);
-      Show(bluredEyes, s, true);
-    }
-    if (timesRotated >= puzzle.turnsBeforeEyes) {
-      Show(bluredEyes, s, false);
-      Show(normalEyes, s, true);
-    }
-  }
+  // With thresholds 1, 2 and 3, blurred symbols appear from 360 degrees, blurred eyes from 720
+  // and clear eyes from 1080. Repeating the same switches on each step changes nothing.
+  const Faces shown = FacesAfter(timesRotated, *puzzleSystem);
+  // Before the first threshold the faces are left as they are.
+  if (shown == Faces::Symbols) return;
+  const FaceList* const lists[] = {&normalSymbols, &bluredSybmols, &bluredEyes, &normalEyes};
+  const FaceList* const shownList = lists[static_cast<std::size_t>(shown)];
+  // All the others are hidden, not just the set before, since a long frame can skip a set. Hiding
+  // comes first, so that a node in two lists ends up visible.
+  for (const FaceList* list : lists)
+    if (list != shownList) Show(*list, false);
+  Show(*shownList, true);
 }
 
 void Drum::OnInteract() {
@@ -183,7 +212,7 @@
 }
 
 void Drum::OnHoverEnter() {
-  if (MayAct(puzzleStarted)) SetOutline(true);
+  if (MayAct(puzzleStarted) && !FinaleBegun(*this)) SetOutline(true);
 }
 
 void Drum::OnHoverExit() { SetOutline(false); }
